The delivery command tests cover a work without a standard only when the user cancels the choice. Nothing checks what follows when a standard is chosen: that output goes on to the dialog belonging to that standard, that import goes on to ask for the delivered set, and that the next output run does not ask again. Please cover these cases, and check that a cancelled choice leaves the work without a standard. Where a test runs the output command or starts without a standard, a wrongly opened delivery window should show up as a failed check, not a test that never ends.

The present tests treat the standard choice as a dead end. `WithoutAStandardTheChoiceComesFirst` clears the standard, sets the id to -1, and runs `ID_DELIVERY_OUTPUT` and `ID_DELIVERY_IMPORT` with a `RejectOnShow<CStandardSelectDlg>` that closes the choice at once. That pins down the cancelled half of the behaviour. The other half, where the user picks a standard and the command carries on, has no case, although the user who needs the choice dialog most often wants exactly that.

The gap matters because a handler could show the dialog, apply the standard and then simply return, and every present check would still hold: the choice opens once and `CXmlOutputDlg` opens zero times. The user would have to start the command a second time. It could also go on with a decision made before the choice and open the ordinary output dialog for a building-works standard. Both faults sit in the step between the choice and the next window, so that is where new cases belong.

There is a second weakness in how the tests watch windows. The dialogs are modal, and a watcher such as `RejectOnShow` is what closes them. `WithoutAStandardTheChoiceComesFirst` watches only the choice and `CXmlOutputDlg`. If a cancelled choice wrongly led the import on to its `QFileDialog`, nothing would close that window and the test would sit in its event loop. `runOutput` has the same problem with an unexpected `CStandardSelectDlg`. A failed check that names the counts is far more useful than a run that has to be killed.

I therefore group the three windows that can follow a standard, `CXmlOutputDlg`, `CSubmissionOutputDlg` and `QFileDialog`, in one small struct, `FollowingWindows`, with a `counts()` vector in a fixed order. Declaring one object then watches all three, and one comparison states both what opened and what did not. I prefer this to more single watchers in each test, because the missing watcher is the very mistake I want to make hard. `std::vector<int>` is also printed by the test library, so a mismatch shows the three numbers.

To make a choice I need the counterpart of `RejectOnShow`. `CStandardSelectDlg` offers `tree()`, the item role `kStandardIdRole` and `OnSelect()`, which is the select button's handler. `ChooseOnShow` walks the tree, makes the item with the wanted id current and calls `OnSelect()`. The tree also holds publisher classes and publishers, so I accept only items without children. I assume the id is stored in column 0, which is probably right for a tree of names. If the id is not found, the helper records a failure and rejects the dialog, so the command still ends.

The alternative would be to call `SetStandardId(2)` from the watcher and close the dialog. That would bypass the catalogue and the dialog's own way of applying a standard, and the dialog would still report a cancelled choice. The test would then describe a situation that no user can produce. Going through the tree and `OnSelect()` exercises the path that the command really depends on.

The standard to choose is id 2. The fixture opens its work with that shipped edition, and `DeliveryCommandsBuildingWorks` lists the same id as a building-works standard before the start. The same choice must therefore lead to two different dialogs, depending only on the list in the program folder. That is a good check that the decision is taken after the choice, because the id before it is -1 in both fixtures.

Take the output command on a work with no standard, with id 2 chosen. No present test makes this run. With `runChoosing(ID_DELIVERY_OUTPUT)` the choice must open once, the document must have a standard with id 2, and the counts must be {1, 0, 0}. In the building-works fixture the same call must give {0, 1, 0}, and for `ID_DELIVERY_IMPORT` in the ordinary fixture it must give {0, 0, 1}, since the import asks for its file.

Now take a cancelled choice in front of the import, and suppose the command wrongly went on. Under the present lines the file dialog would open with no watcher on it, and the test would not return. Under the new lines that dialog is closed and counted, so the comparison with {0, 0, 0} fails with {0, 0, 1} in the output. With correct behaviour the present lines already finish, which also tells me that the added zero expectations hold today.

A choice must also last. After the output run with a choice I call `runOutput()` again, and that helper now expects `CStandardSelectDlg` to stay closed. For the cancelled case I check the opposite state inside the loop: `HasStandard()` is still false and the id is still -1. The dialog's contract separates a standard chosen and applied from a cancelled choice, so a cancel has no reason to touch the document.

I am careful with messages. `runOutput` keeps its check that no message was shown, but `runChoosing` makes no such claim, because I have no firm statement on whether applying another standard may say something. For the same reason the recorded messages are cleared before the second output run, so that its check speaks only of that run. If the choice turns out to be silent by design, a check can be added then.

The remaining adjustments follow from this. The return type of `runOutput` changes from a pair to the vector, so its two callers compare three counts. The test for standard id 0 uses the grouped windows as well, which extends its zero expectation to the submission and file dialogs. The opening comment should also say that a made choice lets the command go on and that the import has the same choice in front of it. No program code is involved, and the existing expectations all stay in force.

@@ -1,8 +1,8 @@
 // The main window's "電子納品" commands: 32772 opens the building-works submission dialog for a
 // standard listed as building works and the delivery output dialog otherwise, choosing a standard
-// first when the work has none (a choice left open ends the command); 32932 asks for the PHOTO.XML
-// of a delivered set (a cancelled choice ends it quietly); both are greyed for an album without
-// pages.
+// first when the work has none (a choice left open ends the command, a made one lets it go on);
+// 32932 asks for the PHOTO.XML of a delivered set, after the same choice of a standard (a
+// cancelled file choice ends it quietly); both are greyed for an album without pages.
 #include "commandids.h"
 #include "messagebox.h"
 #include "onshown.h"
@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,66 @@
     RejectOnShow() : OnShown<T>([](T* d) { d->reject(); }) {}
 };
 
+// Chooses the standard of the id in each "基準の選択" that shows; a tree without it fails the
+// test and the dialog is closed, so that the command still ends.
+struct ChooseOnShow : OnShown<CStandardSelectDlg> {
+    explicit ChooseOnShow(qint32 id)
+        : OnShown<CStandardSelectDlg>([id](CStandardSelectDlg* d) {
+              for (QTreeWidgetItemIterator it(d->tree()); *it; ++it) {
+                  QTreeWidgetItem* item = *it;
+                  if (item->childCount() != 0) continue;  // a class or publisher
+                  if (item->data(0, CStandardSelectDlg::kStandardIdRole).toInt() != id) continue;
+                  d->tree()->setCurrentItem(item);
+                  d->OnSelect();
+                  return;
+              }
+              ADD_FAILURE() << "no standard " << id << " in the tree";
+              d->reject();
+          })
+    {
+    }
+};
+
+// The windows the two commands go on to once there is a standard, each closed as it shows: a
+// wrong one is counted instead of holding the test in its event loop.
+struct FollowingWindows {
+    RejectOnShow<CXmlOutputDlg> xml;
+    RejectOnShow<CSubmissionOutputDlg> building;
+    RejectOnShow<QFileDialog> file;
+    // Delivery output, building works, file choice.
+    std::vector<int> counts() const { return {xml.count, building.count, file.count}; }
+};
+
 class DeliveryCommands : public StartedAppWithWork {
 protected:
     bool run(int id) { return app->GetRouter()->execute(id); }
-    // Runs "納品物作成": how often the delivery output and the building-works dialog opened.
-    std::pair<int, int> runOutput()
+    void dropStandard()
     {
-        RejectOnShow<CXmlOutputDlg> xml;
-        RejectOnShow<CSubmissionOutputDlg> building;
+        doc()->SetStandard(QString(), QString());
+        doc()->SetStandardId(-1);
+    }
+    // Runs "納品物作成" for a work with a standard (no choice comes): the FollowingWindows counts.
+    std::vector<int> runOutput()
+    {
+        RejectOnShow<CStandardSelectDlg> choice;
+        FollowingWindows windows;
         EXPECT_TRUE(run(ID_DELIVERY_OUTPUT));
+        EXPECT_EQ(choice.count, 0);
         EXPECT_TRUE(MessageBoxScript::shownTexts().isEmpty()) << MessageBoxScript::shownTexts().join(u'|').toStdString();
-        return {xml.count, building.count};
+        return windows.counts();
+    }
+    // Runs the command for a work without a standard, choosing standard 2 when asked: the
+    // FollowingWindows counts.
+    std::vector<int> runChoosing(int id)
+    {
+        dropStandard();
+        ChooseOnShow choice(2);
+        FollowingWindows windows;
+        EXPECT_TRUE(run(id));
+        EXPECT_EQ(choice.count, 1);
+        EXPECT_TRUE(doc()->HasStandard());
+        EXPECT_EQ(doc()->GetStandardId(), 2);
+        return windows.counts();
     }
 };
 
@@ -56,24 +108,44 @@
 
 TEST_F(DeliveryCommands, OutputOpensTheDialogOfTheStandard)
 {
-    EXPECT_EQ(runOutput(), std::make_pair(1, 0));
+    EXPECT_EQ(runOutput(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(DeliveryCommandsBuildingWorks, OutputOpensTheSubmissionDialog)
 {
-    EXPECT_EQ(runOutput(), std::make_pair(0, 1));
+    EXPECT_EQ(runOutput(), (std::vector<int>{0, 1, 0}));
+}
+
+// The choice made, the output goes on at once, and its next run asks no more.
+TEST_F(DeliveryCommands, OutputGoesOnWithTheChosenStandard)
+{
+    EXPECT_EQ(runChoosing(ID_DELIVERY_OUTPUT), (std::vector<int>{1, 0, 0}));
+    MessageBoxScript::clearShown();
+    EXPECT_EQ(runOutput(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(DeliveryCommands, ImportGoesOnWithTheChosenStandard)
+{
+    EXPECT_EQ(runChoosing(ID_DELIVERY_IMPORT), (std::vector<int>{0, 0, 1}));
+}
+
+// The dialog is that of the standard just chosen, not of the work as it was before.
+TEST_F(DeliveryCommandsBuildingWorks, OutputGoesOnToTheSubmissionDialogOfTheChosenStandard)
+{
+    EXPECT_EQ(runChoosing(ID_DELIVERY_OUTPUT), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(DeliveryCommands, WithoutAStandardTheChoiceComesFirst)
 {
-    doc()->SetStandard(QString(), QString());
-    doc()->SetStandardId(-1);
+    dropStandard();
     for (int id : {ID_DELIVERY_OUTPUT, ID_DELIVERY_IMPORT}) {
         RejectOnShow<CStandardSelectDlg> choice;
-        RejectOnShow<CXmlOutputDlg> xml;
+        FollowingWindows windows;
         EXPECT_TRUE(run(id));
         EXPECT_EQ(choice.count, 1) << id;
-        EXPECT_EQ(xml.count, 0) << id;
+        EXPECT_EQ(windows.counts(), (std::vector<int>{0, 0, 0})) << id;
+        EXPECT_FALSE(doc()->HasStandard()) << id;
+        EXPECT_EQ(doc()->GetStandardId(), -1) << id;
     }
     EXPECT_TRUE(MessageBoxScript::shownTexts().isEmpty()) << MessageBoxScript::shownTexts().join(u'|').toStdString();
 }
@@ -87,10 +159,10 @@
     const QList<QAction*> actions = app->GetRouter()->actionsOf(ID_DELIVERY_OUTPUT);
     ASSERT_FALSE(actions.isEmpty());
     RejectOnShow<CStandardSelectDlg> choice;
-    RejectOnShow<CXmlOutputDlg> xml;
+    FollowingWindows windows;
     actions.first()->trigger();
     EXPECT_EQ(choice.count, 1);
-    EXPECT_EQ(xml.count, 0);
+    EXPECT_EQ(windows.counts(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(MessageBoxScript::shownTexts().isEmpty()) << MessageBoxScript::shownTexts().join(u'|').toStdString();
 }
 
